The acceptance test that checks that the skin's pages use every element kind keeps its own list of page names beside the kPages table. A page listed in one can be forgotten in the other. The page names should be kept in one place, with the same checks still made.

ThePagesUseEveryElementKind opens seven pages named in a literal list inside its loop: home, decor, controls, media, lists, text and keyboard. The kPages table names pages too, because each PageCase row carries a page name beside its reference, fonts and orientation. Nothing ties the two together. If someone adds a page with a new element kind to kPages and the kind to kElementKinds, but not the page to the literal list, the tag walk never opens that page, and the test reports "no page uses it" although a page does.

I want the table to be the only source, since its rows hold more than a name and cannot be derived from the literal list. The reverse does work: I read the page field of each row. A page may have several rows, as the text page does for its renderers, so the names have to be made distinct, or the test would open the same page again for no gain. A std::set<std::string> does that without an explicit comparison, and the test already collects its tags in that type. Iterating over kPages directly in the test would avoid a helper, but it would repeat those openings.

For example, the row {"text", "text-systemfont", Fonts::kSystemFont, false} contributes "text", and any further row for that page leaves the set as it is, so the page is opened once, as now. If a row with the page name "gauges" were added, the present loop would still open its seven pages, while the new loop would open "gauges" as well.

The set is sorted, so the pages open alphabetically, with controls before home. That should not matter, because each page is closed before the next one opens and the tags only accumulate in used. Open takes a std::string, so the element type of the set suits it. It still has to be checked that kPages names all seven pages of the literal list, because a missing one would narrow the walk. The existing expectations on used and on the factory pin the result down, so no new test is needed. The comment above the test should now say where its pages come from.

@@ -42,6 +42,13 @@
     {"text", "text-systemfont", Fonts::kSystemFont, false},
 };
 
+// The pages named in kPages, each once however many frames are taken of it.
+std::set<std::string> PageNames() {
+  std::set<std::string> names;
+  for (const PageCase& c : kPages) names.insert(c.page);
+  return names;
+}
+
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.reference; }
 
 class PageFrames : public AcceptanceFixture, public ::testing::WithParamInterface<PageCase> {};
@@ -111,12 +118,13 @@
   }
 }
 
-// The skin's pages use every element kind; the list above is the factory's
-// (each tag makes an element, and nothing else does: an unknown tag fails).
+// The pages of kPages use every element kind between them; kElementKinds is
+// the factory's list (each tag makes an element, and nothing else does: an
+// unknown tag fails).
 TEST_F(AcceptanceFixture, ThePagesUseEveryElementKind) {
   ASSERT_TRUE(Start());
   std::set<std::string> used;
-  for (const char* name : {"home", "decor", "controls", "media", "lists", "text", "keyboard"}) {
+  for (const std::string& name : PageNames()) {
     AcceptancePage* page = Open(name);
     CollectTags(page, used);
     engine->ClosePage(page, true);
